A replay over a real audio output mixes coarsely and switches to full mixing only for its last 100 ms, so that the output takes over cleanly. That switch depends entirely on the end the caller gives to BeginReplay. If the caller gives none, or one later than the point where the clock's fast run stops, the full mixing starts too late or does not start at all. When a fast run is already in force as the replay begins, its own end should count too, with the earlier of the two deciding. Replays outside a fast run stay as they are.

BeginReplay sets g_kit.replayWarmFrom from its until argument alone. INT64_MAX is kept as it is, and any other value has kReplayWarmUp, 100 ms, subtracted from it. QuietNowLocked then reports coarse mixing for a device in its noSound state until replayOverOutput is set and pc::Now() has reached replayWarmFrom. The full mixing at the end of a replay is therefore only as good as the number the caller passes in.

There are two ways for that number to fail. The parameter defaults to INT64_MAX in the kit's header, so a plain BeginReplay() never reaches its warm moment and stays coarse up to the end. A caller can also name an end later than the one given to the clock, in which case the fast run stops first and some or all of the 100 ms is lost. In both cases the output takes over from a mixer whose history still comes from the cheapest interpolation, which is exactly what the comment above kReplayWarmUp sets out to avoid. The clock already knows better: pc::FastRunUntil() is documented as the place where the run's waits stop at the latest.

Take a fast run that ends at 5,000,000,000 ns. With BeginReplay() the present code leaves replayWarmFrom at INT64_MAX, so at 4,950,000,000 ns QuietNowLocked still returns true. With the clock's end taken into account, replayWarmFrom becomes 4,900,000,000 and the same question returns false for a replay over the output. With BeginReplay(6,000,000,000) in the same run, the present value is 5,900,000,000, which a run stopping at 5,000,000,000 does not reach. The new value is again 4,900,000,000.

I take the earlier of the two ends rather than using the clock only when until is INT64_MAX. Filling in just the missing value would leave the second failure in place. Letting the clock always win would be wrong as well, because a caller may mean to end the replay before the fast run's limit, and that limit is only the latest possible stop. The minimum is also the safe direction: if it turns out too early, a longer stretch is mixed in full, which costs some speed but does not spoil the handover.

The clock could instead be asked inside QuietNowLocked, which would also pick up a fast run that begins after the replay. I prefer to ask once, in BeginReplay, before g_kit.mutex is taken. QuietNowLocked probably runs for every stretch of mixing, and I would have to check how the clock guards its run state before making more calls to it under the kit's lock. The existing comment in BeginReplay says the clock has already gone back by then, so the fast run should be in force at that point. The order the seeking code uses still has to be checked, but if it began the run afterwards, until would simply decide as it does today.

FastRunUntil() is consulted only while FastRunning() is true, so a replay driven by plain virtual time keeps the value it gets now. If neither side gives an end, the result remains INT64_MAX, and the subtraction is still skipped for it. An end less than 100 ms away puts replayWarmFrom before the present moment, so the whole replay is mixed in full, just as it is today for such an until. The seeking code and the player tests pass an explicit end, and where that end is no later than the clock's, nothing changes for them. The signature stays the same.

A test should begin a fast run and then a replay over an output without naming an end, let the run reach its limit, and compare the samples after EndReplay with those of an uninterrupted run. A second case should pass an end one second beyond the clock's limit and expect the same match. A third, with an end earlier than the limit, should confirm that the caller's value still decides.

@@ -4,6 +4,7 @@
 // (kit_internal.h).
 #include "kit/kit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
 #include <mutex>
@@ -17,11 +18,28 @@
 // it moves the sample positions exactly as the default does, it only computes the
 // samples more roughly, and the mixing is most of a replay's time. The mixer's
 // history differs for some milliseconds after a change, so a replay mixes its last
-// moments in full before the output takes over.
+// moments in full before the output takes over. They are counted back from where the
+// run ends by its caller's word or by the clock's, whichever is earlier: an end that
+// is missing or too late would leave the output a roughly mixed history.
 constexpr pc::Nanoseconds kReplayWarmUp = 100'000'000;
 
 void SetQuietMixingLocked(Module& m, bool quiet) {
   m.player->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, quiet ? 1 : 0);
+}
+
+// Where a replay ends: the earlier of what its caller says (INT64_MAX: nothing) and
+// where the clock's fast run, if one is in force, stops its waits. INT64_MAX when
+// neither tells. Touches nothing of the kit's: called before g_kit.mutex is taken.
+static pc::Nanoseconds ReplayEnd(pc::Nanoseconds until) {
+  if (!pc::FastRunning()) return until;
+  return std::min(until, pc::FastRunUntil());
+}
+
+// From when on a replay that ends at `end` is mixed in full; INT64_MAX (not at all)
+// when the end is not known.
+static pc::Nanoseconds WarmFrom(pc::Nanoseconds end) {
+  if (end == INT64_MAX) return INT64_MAX;
+  return end - kReplayWarmUp;
 }
 
 bool QuietNowLocked() {
@@ -29,8 +47,10 @@
 }
 
 void BeginReplay(int64_t until) {
+  // The clock is asked once, here, without the kit's lock: the fast run has begun.
+  const pc::Nanoseconds warmFrom = WarmFrom(ReplayEnd(until));
   std::lock_guard lock(g_kit.mutex);
-  g_kit.replayWarmFrom = until == INT64_MAX ? INT64_MAX : until - kReplayWarmUp;
+  g_kit.replayWarmFrom = warmFrom;
   if (!g_kit.device.open) return;
   if (!g_kit.device.noSound && !g_kit.replayOverOutput) {
     g_kit.replayOverOutput = true;
